The grid tests check header sorting only with the columns the grid makes for itself, one per field. Forms may also define their own columns, with their own captions, order and number format, and may supply their own text for some values. None of that is tested, so a refresh could discard a form's columns, or a header click could sort by the wrong field, unnoticed. Please cover both: columns defined by code must keep their caption and format through a header sort, and a column's own text must replace the formatted number where it gives one.

The existing header test runs entirely on columns that the grid derives from the recordset. It checks that column 1 is captioned C_NAME, clicks the header of section 1, then clicks the header of section 5. In that layout a column's number and its field's position are the same, so the test cannot tell a sort that uses the column's DataField from one that uses the field at that index.

DBGrid promises more than this. Until code adds a column, every refresh of the data control makes one column per field, which implies that columns added by code stay as they are when the control refreshes. The form's HeadClick handler sets a new record source ordered by the clicked column's DataField and then calls Refresh. A header click is therefore the natural way to exercise both halves of the promise: the sort has to go through the column's DataField, and the columns have to come through the refresh.

I define two columns in an order that differs from the table: C_PEOPLE as column 0 and C_NAME as column 1. The choice of C_PEOPLE for the click matters. In the fixture rows, ordering by name and ordering by code both give BUE, COR, MZA, ROS, so clicking a name column placed at 0 would pass even if the grid sorted by the first field of the table. Ordering by population gives Mendoza, Rosario, Córdoba, Buenos Aires, which matches neither the code order nor the stored order.

With the columns made from the fields, section 0 is C_CODE, and a click there orders the set by code. With the two defined columns, section 0 is C_PEOPLE, so the same click must put Mendoza first. Its cell in column 0 must read 115.000,00, because the column carries the Standard format. Before the click the first row is Buenos Aires and that cell reads 3.000.000,00. Checking the count, the caption and the formatted cell after the click shows that the refresh has neither rebuilt six columns nor reset the look of the two.

The second case is the Text function of DBGridColumn. It returns the program's own wording for a value, and a null string leaves the value to the number format. I pin both branches in one column: values of at least 1000000 give "millonaria", and smaller ones return QString(). For the four rows in stored order, 3000000 and 1300000 show the word, while 950000 and 115000 show 950.000,00 and 115.000,00. A grid that ignored the function would fail on the first two rows, and one that took the null string as an empty cell would fail on the last two.

I call clearColumns before addColumn in both tests. I expect addColumn alone may also replace the columns made from fields, but the interface does not say so plainly, and that is not what these tests are about. For the same reason I assert nothing about pixel widths of the added columns: the width conversion is already checked through setColumnWidth, where 3000 becomes 200 pixels, and a last column might be laid out differently.

The new sort test needs the same header click that the existing test spells out twice, with the viewport, the section position and the 5-pixel offset. A third copy would be hard to read, so the click becomes a small fixture member taking a column number, and the existing test uses it too. It sends the same event to the same point, and it looks up the header on each call instead of keeping a local pointer. The expected orders in the existing test do not change, nor do its checks on the current code, the current row and the errors.

The sort test also ends by requiring an empty error list, because the form's handler records a failed Refresh there instead of letting it escape. Even without that check, a bad record source would show up, as the 3420 raised when column() reads the unset recordset. Everything used here comes from the headers that the test file and the test form already include, so no new include is needed, and the widget itself is untouched.

@@ -34,6 +34,14 @@
         return out;
     }
 
+    // Clicks 5 pixels into the header of a grid column, which the test form answers by sorting on
+    // that column's field.
+    void clickHeader(int col)
+    {
+        QHeaderView* header = form->grid->view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(col) + 5, 5));
+    }
+
     QString path;
     std::unique_ptr<TestForm> form;
 };
@@ -46,14 +54,13 @@
     EXPECT_EQ(f.grid->Columns(1).Caption, "C_NAME");
     EXPECT_EQ(column(0), (QStringList{"BUE", "COR", "ROS", "MZA"}));
 
-    QHeaderView* header = f.grid->view()->horizontalHeader();
-    // Clicks 5 pixels into the header of column 1 to sort by name. BUE stays current, and it is
-    // also first after the sort.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    // Clicks the header of column 1 to sort by name. BUE stays current, and it is also first after
+    // the sort.
+    clickHeader(1);
     EXPECT_EQ(column(1), (QStringList{"Buenos Aires", "Córdoba", "Mendoza", "Rosario"}));
     EXPECT_EQ(f.code->text(), "BUE");
     // A click on a second header re-sorts by that column, and the grid's current row becomes 0.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(5) + 5, 5));
+    clickHeader(5);
     EXPECT_EQ(column(0), (QStringList{"MZA", "ROS", "COR", "BUE"}));
     EXPECT_EQ(f.grid->view()->currentIndex().row(), 0);
     EXPECT_TRUE(f.errors.isEmpty());
@@ -83,6 +90,45 @@
     EXPECT_EQ(f.grid->view()->columnWidth(1), 200);
 }
 
+TEST_F(DBGridTest, ColumnsAddedByCodeSurviveAHeaderSort)
+{
+    TestForm& f = *form;
+    // The columns stand in another order than the fields, so a column's number is not its field's.
+    platform::DBGridColumn people;
+    people.Caption = QStringLiteral("Habitantes");
+    people.DataField = QStringLiteral("C_PEOPLE");
+    people.NumberFormat = QStringLiteral("Standard");
+    platform::DBGridColumn name;
+    name.DataField = QStringLiteral("C_NAME");
+    f.grid->clearColumns();
+    f.grid->addColumn(people);
+    f.grid->addColumn(name);
+    ASSERT_EQ(f.grid->ColumnCount(), 2);
+    EXPECT_EQ(f.grid->CellText(0, 0), "3.000.000,00");
+
+    // Sorting by people gives an order that neither the codes nor the names give.
+    clickHeader(0);
+    ASSERT_EQ(f.grid->ColumnCount(), 2);
+    EXPECT_EQ(column(1), (QStringList{"Mendoza", "Rosario", "Córdoba", "Buenos Aires"}));
+    EXPECT_EQ(f.grid->Columns(0).Caption, "Habitantes");
+    EXPECT_EQ(f.grid->CellText(0, 0), "115.000,00");
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+TEST_F(DBGridTest, ColumnTextStandsInForTheFormat)
+{
+    platform::DBGridColumn people;
+    people.DataField = QStringLiteral("C_PEOPLE");
+    people.NumberFormat = QStringLiteral("Standard");
+    // A null text leaves the value to the number format.
+    people.Text = [](const db::Variant& value) {
+        return value.toLongLong() >= 1000000 ? QStringLiteral("millonaria") : QString();
+    };
+    form->grid->clearColumns();
+    form->grid->addColumn(people);
+    EXPECT_EQ(column(0), (QStringList{"millonaria", "millonaria", "950.000,00", "115.000,00"}));
+}
+
 TEST_F(DBGridTest, CurrentRowFollowsTheDataControlBothWays)
 {
     TestForm& f = *form;
